The wire tests check the method, path and header lines that reach the server, but not the body. Each of these rows also sends the same plain ASCII text. A body that is cut short or altered between the request builder and the socket would therefore go unnoticed. Please have the wire cases check that the received body is the one the checker builds, and cover texts with non-ASCII characters, with characters that need JSON escapes, and with an unpaired surrogate. Also check that a changed setting shows up in the body the server receives on the next call.

`WireRequests` runs one proofreading call per row against the loopback server and then examines the recorded request. It checks the method, the path, the checker's own header lines and `Content-Type`, and it requires an empty log. It never looks at `requests[0].body`, although the server records it. The text is fixed to `u"paragraph"`, so the rows vary only the key and the trailing slash.

This matters because the body passes through more code after it is built. `buildRequest` returns a `Request`, and the framework then has to hand its bytes and their length to the HTTP layer. A test that stops at the builder's result says nothing about that second step. With an ASCII text, one likely mistake stays hidden even if the body is compared, because the number of UTF-16 units then equals the number of UTF-8 bytes.

I therefore want two things in the table test: a comparison of the received body, and texts that make the comparison meaningful. `WireCase` gets a `text` member with the default `u"paragraph"`, placed last so that the present rows keep their initializers and their meaning. The alternative is a second parameterized fixture just for bodies, but it would repeat the route, the base URL and the request count that this test already sets up.

For the expected value I compare with `body(text, EN_US)`, the fixture's helper that returns what `buildRequest` produces under the same settings. Writing out the full JSON in every row would mostly repeat work that belongs to the builder's own tests, and each row would grow by several lines. Comparing two results of the same program has a weakness, though: an error in the builder appears on both sides. So I also pass the received bytes to `decode`, which uses RapidJSON, and compare the decoded text with `text.toStdString()`.

The row `NonAsciiText` shows the difference. Its text `u"f\u00fcr 5 \u20ac \U0001F600"` has 10 UTF-16 units and 15 UTF-8 bytes. If a sender derived the body length from UTF-16 units, it would drop the last five bytes of the JSON. Under the present checks such a request still has the right method, path, header lines and content type, and the scripted answer is the same, so the test passes. With the new checks the received body differs from the built one, and the truncated JSON no longer parses either.

The other two texts cover different risks. `TextNeedingEscapes` contains a quote, a backslash, a line feed and U+0001, so the body must arrive with its escapes neither undone nor doubled. `LoneSurrogateInText` ends in an unpaired high surrogate. The string class documents that such a surrogate becomes U+FFFD in UTF-8, so the decoded text and `toStdString()` should agree on the replacement character. All three rows use the plain header lines and `/check`, so a failure there points at the text and not at the key.

A separate test covers settings that change during the checker's life. It proofreads the same paragraph three times and changes one setting before each call: `Style/Old`, then `SpellcheckingLevel`, then `Dictionaries`. The framework keeps recent findings in a cache keyed by the request body, so a new body has to lead to a new request. If a stale body or a cached result were used, either the request count would fall below three or the expected member would be missing. I expect literal members such as `"spellchecking-level":2` here, so this test does not depend on a second call of the builder. The settings accumulate from call to call, which does no harm because each request is searched only for the member changed just before it.

I keep the locale at `EN_US` throughout, since the need here is the transport of the body and not the mapping of languages. I also leave `Content-Length` alone: how the HTTP layer frames the body is its own choice, and comparing the received bytes already exposes a wrong length. Production code stays as it is, and the present rows only gain checks.

@@ -296,6 +296,8 @@
     bool trailingSlash;
     std::vector<std::string> expected;
     const char* path;
+    // Last and with a default, so that only the rows about the body have to name a text.
+    std::u16string_view text = u"paragraph";
 };
 
 void PrintTo(const WireCase& c, std::ostream* out)
@@ -327,6 +329,12 @@
         {"KeyWithBlanksKeepsThem", xoa::uno::Any(u" k e y "_ustr), false,
          withKey("access_token:  k e y "), "/check"},
         {"TrailingSlash", xoa::uno::Any(), true, PLAIN_HEADERS, "//check"},
+        // 10 UTF-16 units but 15 UTF-8 bytes: a body length counted in units would cut the end.
+        {"NonAsciiText", xoa::uno::Any(), false, PLAIN_HEADERS, "/check",
+         u"f\u00fcr 5 \u20ac \U0001F600"},
+        {"TextNeedingEscapes", xoa::uno::Any(), false, PLAIN_HEADERS, "/check",
+         u"a\"b\\c\nd\u0001e"},
+        {"LoneSurrogateInText", xoa::uno::Any(), false, PLAIN_HEADERS, "/check", u"lone \xD800"},
     };
 }
 
@@ -342,7 +350,7 @@
     setSetting(u"ApiKey", c.apiKey);
     setSetting(u"BaseURL",
                xoa::uno::Any(OUString::fromUtf8(server.url() + (c.trailingSlash ? "/" : ""))));
-    const OUString text = u"paragraph"_ustr;
+    const OUString text(c.text);
     checker->doProofreading(u"d"_ustr, text, EN_US, 0, text.getLength(), {});
 
     const auto requests = server.requests();
@@ -353,10 +361,42 @@
     // Content-Type is left out too and is checked apart.
     EXPECT_EQ(ourHeaders(requests[0]), c.expected);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    // The bytes must arrive as built; decoding them as well does not rely on the builder.
+    EXPECT_EQ(requests[0].body, body(text, EN_US));
+    EXPECT_EQ(decode(requests[0].body).second, text.toStdString());
     EXPECT_TRUE(log.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WireRequests, ::testing::ValuesIn(wireCases()), LabelName());
+
+// The text stays the same, so only the changed setting makes each request a new one. The changes
+// pile up, and each request is searched for the member that was changed just before it.
+TEST_F(VeltoTest, ChangedSettingReachesTheWireWithTheNextCall)
+{
+    using xoa::uno::Any;
+    const struct
+    {
+        std::u16string_view key;
+        Any value;
+        const char* member;
+    } changes[] = {
+        {u"Style/Old", Any(true), R"("style-old":true)"},
+        {u"SpellcheckingLevel", Any(std::int32_t(2)), R"("spellchecking-level":2)"},
+        {u"Dictionaries", Any(xoa::uno::Sequence<OUString>{u"d"_ustr}), R"("dictionaries":["d"])"},
+    };
+    server.on("POST", "/check", {200, R"({"check-positions":[]})"});
+    const OUString text = u"paragraph"_ustr;
+    for (const auto& c : changes)
+    {
+        setSetting(c.key, c.value);
+        checker->doProofreading(u"d"_ustr, text, EN_US, 0, text.getLength(), {});
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(changes));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].body.find(changes[i].member), std::string::npos) << requests[i].body;
+}
 
 TEST_F(VeltoTest, KeyWithLineBreakNeverReachesTheWire)
 {
